The extraction tests build new `ChosenFolders` for each extraction, yet `extraction.h` tells anyone who takes many messages apart to use the same one for all of them. So these tests do not exercise that way of calling `Extract`.

Please let a test scene keep one set of folders across several extractions, and cover what such a caller relies on:
- part names number on from one message to the next without replacing anything;
- each folder has its own numbering;
- a folder that disappears in between is made again;
- outputs that fail for one message fail the same way for the next.

Scenes that do not ask for this should behave as before.

`Scene::Extract` constructs a local `ChosenFolders folders(own)`, passes it to `mail_file::Extract`, and drops it on return. A test can call `Extract` twice on one scene, but the second call starts with no knowledge of the first. The only link between the two calls is what lies on the disk.

The program asks for more than that. The contract of `Extract` in `extraction.h` says that whoever takes many messages apart uses the same `folders` for all. `ChosenFolders` is declared for that purpose: it keeps opened folders in a map by path, and each `ChosenFolder` remembers the last number it gave to a taken name. That remembered state matters from one message to the next only when the object outlives one extraction, and the helper as it stands never lets it do so. A mistake there, such as a stale folder handle or a number carried into the wrong folder, would pass unnoticed through this helper.

I want sharing to be something a test asks for, so `Scene` gets a `std::optional<ChosenFolders>` named `shared` and a small `ShareFolders` method that fills it. `Extract` passes `*shared` when it is set and its local `folders` otherwise. Both are lvalues of the same type, so the conditional expression binds directly to the reference parameter and copies nothing. A scene that never calls `ShareFolders` takes the same path as today.

The obvious alternative is to make `folders` a plain member built with the scene. That fails because `own` is filled in by the test body after the scene is constructed, while `ChosenFolders` takes its `OwnFiles` by value. A member built early would hold an empty kept list, and the refusal of the `body` file in `GoesOnPastWhatFails` would no longer be tested. Sharing everywhere would also give up the coverage of new folders for each call. With `ShareFolders`, the test decides when `own` is complete, and the comment on the method says that `own` is taken as it is at that moment.

The first thing to pin down is numbering. Suppose the letter is extracted into `parts` twice. The first run gives `a.bin`, `Part 3.png` and `a (2).bin`. On the second run those names are taken, so the parts become `a (3).bin`, `Part 3 (2).png` and `a (4).bin`. Under the present helper only the variant with new folders can be run, where the numbers have to be found by trying names on the disk. With the option, the same expectation also runs against remembered numbers. I loop over both variants, because the names should not depend on which kind of caller asks.

Names alone do not show that nothing was overwritten, so the second message differs from the first in the content of its last attachment: `plain` becomes `other`. Afterwards `a (2).bin` must still read `plain` and `a (4).bin` must read `other`. The word is replaced at its last occurrence, found by `rfind`, so that an earlier `plain` in a content type is left alone.

The second thing is that the memory belongs to one folder. With shared folders, extracting into `parts` and then into `others` must give the same three unnumbered-first names in both, and going back to `parts` must continue with `a (3).bin`. If numbers were kept per name across all folders, `others` would probably get higher numbers than it should. If they were lost on switching, the disk would still lead to the right names, so that last check guards the result and not the way it is reached.

The third thing is a folder that vanishes. `OpenOrMake` promises the same folder only as long as it is there. A person may well delete the folder while a long run goes on, and a cached descriptor would then still refer to the deleted directory. The test removes `parts` between two extractions and expects no failure, the first three names again, and the bytes `\0\1\2` in `parts/a.bin`. Reading the file back by its path is what proves that the folder really exists again.

The fourth thing is failure. `GoesOnPastWhatFails` already expects 4 failures with only the stamps file written. I leave that first extraction as it is, then call `ShareFolders` and extract twice more. Each of those runs must again report `failed` as 4 and list only `stamps`. This shows that a folder that could not be opened does not count as open the next time, and that the kept list goes along with the shared object. I place this before the closing checks on `recipients` and `body`, so that they now speak for all three extractions.

One behaviour I deliberately leave out: which number a name gets when a person deletes a single numbered file between two messages. The remembered number suggests that the gap is probably not filled with shared folders, whereas new folders would probably fill it, but the headers do not promise either. The remaining work is small: `<optional>` has to be included, and the comment on `own` has to say that it may also go once to the shared folders, since "a new ChosenFolders on each Extract" is no longer the whole truth.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "support/room_on_disk.h"
 #include "support/temporary_folder.h"
@@ -36,9 +38,12 @@
 struct Scene {
   test::TemporaryFolder place;
   ExtractionRequest request;
-  // Handed to a new ChosenFolders on each Extract. In GoesOnPastWhatFails its kept list names the
-  // body file, and that file is then never written.
+  // Handed to a new ChosenFolders on each Extract, and once to the shared one by ShareFolders. In
+  // GoesOnPastWhatFails its kept list names the body file, and that file is then never written.
   platform::OwnFiles own;
+  // Empty until ShareFolders is called. While it is empty, each Extract uses a ChosenFolders of
+  // its own.
+  std::optional<ChosenFolders> shared;
   // Shared with every Extract. IsGivenUp requests it before extracting.
   platform::CancelToken cancel;
 
@@ -61,8 +66,11 @@
     // between calls sees the change. The result is dereferenced unchecked, so the file must load.
     const auto loading = Load(request.file, {});
     ChosenFolders folders(own);
-    return mail_file::Extract(*loading->message, request, folders, cancel);
-  }
+    return mail_file::Extract(*loading->message, request, shared ? *shared : folders, cancel);
+  }
+  // Lets every later Extract use the same ChosenFolders, as a caller does that takes many messages
+  // apart. It takes own as it is now, so own is filled in before.
+  void ShareFolders() { shared.emplace(own); }
   std::string Read(const char* name) const { return test::ReadAll(place / name); }
 };
 
@@ -157,6 +165,54 @@
   EXPECT_EQ(scene.Read("stamps"), "of another");
 }
 
+// Takes two messages apart into one folder, once with a ChosenFolders for each message and once
+// with the same one for both. Either way the second message replaces nothing, and its names number
+// on from those of the first.
+TEST(Extraction, NumbersOnFromOneMessageToTheNext) {
+  for (const bool shares : {false, true}) {
+    SCOPED_TRACE(shares ? "the same folders for both" : "new folders for each");
+    Scene scene;
+    if (shares) scene.ShareFolders();
+    scene.request.parts_folder = scene.In("parts");
+    EXPECT_EQ(scene.Extract().parts, (std::vector<std::string>{"a.bin", "Part 3.png", "a (2).bin"}));
+    // The second message differs only in the content of its last attachment.
+    std::string letter = kLetter;
+    letter.replace(letter.rfind("plain"), 5, "other");
+    scene.place.Write("letter.eml", letter);
+    const auto outcome = scene.Extract();
+    EXPECT_EQ(outcome.failed, 0U);
+    EXPECT_EQ(outcome.parts, (std::vector<std::string>{"a (3).bin", "Part 3 (2).png", "a (4).bin"}));
+    EXPECT_EQ(scene.Read("parts/a (2).bin"), "plain");
+    EXPECT_EQ(scene.Read("parts/a (4).bin"), "other");
+  }
+}
+
+// Shared folders keep the names of each folder apart, also when a caller goes back to an earlier
+// one.
+TEST(Extraction, NumbersEachSharedFolderByItself) {
+  Scene scene;
+  scene.ShareFolders();
+  for (const char* folder : {"parts", "others"}) {
+    scene.request.parts_folder = scene.In(folder);
+    EXPECT_EQ(scene.Extract().parts, (std::vector<std::string>{"a.bin", "Part 3.png", "a (2).bin"})) << folder;
+  }
+  scene.request.parts_folder = scene.In("parts");
+  EXPECT_EQ(scene.Extract().parts, (std::vector<std::string>{"a (3).bin", "Part 3 (2).png", "a (4).bin"}));
+}
+
+// A shared folder that is removed between two messages is made again, and its names begin anew.
+TEST(Extraction, MakesASharedFolderAgainWhenItIsGone) {
+  Scene scene;
+  scene.ShareFolders();
+  scene.request.parts_folder = scene.In("parts");
+  EXPECT_EQ(scene.Extract().failed, 0U);
+  fs::remove_all(scene.place / "parts");
+  const auto outcome = scene.Extract();
+  EXPECT_EQ(outcome.failed, 0U);
+  EXPECT_EQ(outcome.parts, (std::vector<std::string>{"a.bin", "Part 3.png", "a (2).bin"}));
+  EXPECT_EQ(scene.Read("parts/a.bin"), std::string("\0\1\2", 3));
+}
+
 TEST(Extraction, ReplacesTheTextsAndCountsWhatTheirSetLacks) {
   Scene scene;
   // The old body file is longer than the new text, and the check on the next lines shows that none
@@ -187,6 +243,13 @@
   EXPECT_EQ(outcome.failed, 4U);
   // outcome.files lists only the files that were actually written.
   EXPECT_EQ(outcome.files, std::vector<std::string>{scene.In("stamps")});
+  // With shared folders, what failed for one message fails the same way for the next.
+  scene.ShareFolders();
+  for (const char* message : {"first", "second"}) {
+    const auto next = scene.Extract();
+    EXPECT_EQ(next.failed, 4U) << message;
+    EXPECT_EQ(next.files, std::vector<std::string>{scene.In("stamps")}) << message;
+  }
   EXPECT_EQ(scene.Read("recipients"), "kept");
   EXPECT_FALSE(fs::exists(scene.place / "body"));
 }
